When a text table is imported, the creation time at the end of an exported row is silently lost if someone has rewritten it in a common shorter form, such as "2024/5/1 9:05". Please accept times with slashes in the date, single-digit parts or no seconds, and store them on the card in the usual YYYY-MM-DD HH:MM:SS form. Invalid times should still be ignored.

FillCard takes the creation time from `line.last` when the row has at least as many tab-ended values as the header has labels. It does so only if IsDateTimeText approves the text, and then copies it unchanged into `card.firsttime`. That check probably demands the padded nineteen-character form, which is the form exported rows should carry. A table that has been edited by hand or in a spreadsheet can easily hold the same moment in a shorter form. In that case the condition is false, `firsttime` is not set and nothing tells the user.

The simplest idea would be to loosen IsDateTimeText, but that is the wrong place. The program's tests call it directly with good and bad strings, so its meaning should stay strict. A looser check would also let FillCard copy "2024/5/1 9:05" straight into `firsttime`, and other code probably relies on a single form there, for example when comparing or sorting times. I therefore put a conversion in front of the check. A local helper, ToDateTimeText, rebuilds the text with dashes and padded parts, and then lets IsDateTimeText judge the result. The range rules for months, days and hours thus stay in one place.

With "2024/5/1 9:05" as `line.last`, the present condition fails and `firsttime` keeps whatever the card already had. The helper reads 2024, 5, 1, 9 and 05, pads the single digits, adds ":00" for the missing seconds and returns "2024-05-01 09:05:00", which FillCard stores. A text already in full form, such as "2024-05-01 09:05:30", comes out identical, so ordinary exported rows import as before. "2023/2/29 10:00" becomes "2023-02-29 10:00:00", and the final check should reject it because that day does not exist.

I keep the accepted forms narrow. The year must come first with four digits, because "5/1/2024" could mean either of two days. The hour and minute are required, since filling in midnight for a bare date would invent a time. Only the seconds default to zero. Any text after the seconds makes the result empty, and so does an empty `line.last`, which a row ending in a tab produces. Mixed separators such as "2024/5-1 9:05" pass, which is harmless because the meaning is still clear. The `withTime` rule itself does not change, so a time that the header counts as a labelled column is still treated as an ordinary column.

A test should import rows with one label, one value and a time, and look at `firsttime` in the callback. It should cover the slashed short form, a single-digit hour with seconds, and the full form coming through unchanged. It should also pin that a bare date, an impossible day and trailing text leave `firsttime` as it is on a fresh card, while the card itself is still imported.

@@ -64,6 +64,36 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
   return days[month - 1];
+}
+
+// Brings a time such as "2024/5/1 9:05" into the form YYYY-MM-DD HH:MM:SS that cards keep. The
+// year must come first with four digits. Gives an empty text for anything that is no valid time.
+std::wstring ToDateTimeText(const std::wstring& t) {
+  std::wstring out;
+  size_t pos = 0;
+  // The parts are year, month, day, hour, minute and second.
+  for (int part = 0; part < 6; ++part) {
+    // Only the seconds may be missing.
+    if (part == 5 && pos == t.size()) {
+      out += L":00";
+      break;
+    }
+    if (part > 0) {
+      const wchar_t want = part < 3 ? L'-' : part == 3 ? L' ' : L':';
+      if (pos == t.size() || (t[pos] != want && !(part < 3 && t[pos] == L'/'))) return {};
+      out += want;
+      ++pos;
+    }
+    const size_t width = part == 0 ? 4 : 2;
+    const size_t start = pos;
+    while (pos < t.size() && pos - start < width && t[pos] >= L'0' && t[pos] <= L'9') ++pos;
+    const size_t digits = pos - start;
+    if (digits == 0 || (part == 0 && digits < width)) return {};
+    if (digits < width) out += L'0';
+    out.append(t, start, digits);
+  }
+  if (pos != t.size() || !IsDateTimeText(out)) return {};
+  return out;
 }
 
 }  // namespace
@@ -456,7 +486,10 @@
   // Our own lines carry the creation time after the labelled values; lines of other programs
   // end with their last labelled value.
   const bool withTime = line.values.size() >= headerCount;
-  if (withTime && IsDateTimeText(line.last)) card.firsttime = line.last;
+  if (withTime) {
+    const std::wstring created = ToDateTimeText(line.last);
+    if (!created.empty()) card.firsttime = created;
+  }
   // With three labels, an exported row has three values plus the time, so `last` is no column. A
   // row from elsewhere has two values plus `last`, which then counts as the third column.
   const size_t columns = line.values.size() + (withTime ? 0 : 1);
